When a program line is set through SetLine, a caret or selection the user has on that line loses its place, even if a single character changed. We want positions in the unchanged start and end of the line to stay on their text, so the user can keep working there. The resulting line and its undo as one step must stay as they are.

SetLine returns early when the cached line already equals the new text. Otherwise it selects the whole block and calls insertText with the full converted string. Qt adjusts every other cursor on the document in two steps: the removal pulls positions inside the line back to the block start, and the insertion at that point then pushes them past the new text. A caret on that line therefore ends up at the end of the line, whatever actually changed.

Suppose the line "a = 1 * 2" becomes "a = 3 * 2" while the caret is at column 8, just before the final 2. At present the caret lands at column 9. If I skip the common start and the common end, only columns 4 to 5 are replaced, and the caret stays at 8. For "aa" becoming "a", the common start is one character, the selection covers the second "a" and the inserted text is empty, so insertText just removes the selection. The backward scan must stop at the common start, or the two ranges would overlap on repeated characters like these.

I compare the block's own text with the converted string, not the cached bytes, because cursor positions count the document's characters and ToCp1252 turns characters without a byte into '?'. Saving and restoring a caret is not an option here, since this class holds the document and not the widget's cursor. A pure insertion now has no selection, and Qt could probably merge it with the user's adjacent typing for undo, so I put the replacement in an explicit edit block. If the converted text already matches the block, the selection and the inserted text are both empty and the document is left alone.

The cache needs no other work, because the narrower change still arrives through the same change handler. A caret inside or at the edge of the replaced characters can still move to the end of the new ones, which is reasonable. A test should hold a second QTextCursor on the line and check its column for a change before it, a change after it, an insertion and a deletion. It should also check that Line returns the new text and that one undo brings the old line back.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a QTextDocument's blocks as Windows-1252 strings, converting each block once and then
  * reconverting only the blocks a change touches. SetLine and DeleteLine edit the document, and
- * their result reaches the cache through the same change handler as a user's typing. SetSuspended
+ * their result reaches the cache through the same change handler as a user's typing. SetLine
+ * replaces only the stretch that differs, so cursors elsewhere in the line keep their place. SetSuspended
  * with a later Rebuild lets a caller skip this patching during a whole-text replacement.
  */
 #include "editor/editor_lines.h"
@@ -35,9 +36,22 @@
 void TEditorLines::SetLine(int i, const std::string& text) {
   // An unchanged line is left alone so the document is not marked modified for nothing.
   if (i < 0 || i >= static_cast<int>(Cache.size()) || Cache[static_cast<size_t>(i)] == text) return;
-  QTextCursor cursor(Document->findBlockByNumber(i));
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(FromCp1252(text));
+  const QTextBlock block = Document->findBlockByNumber(i);
+  const QString before = block.text();
+  const QString after = FromCp1252(text);
+  // What lies between the common start and the common end is replaced; the rest is not touched.
+  int start = 0;
+  int oldEnd = static_cast<int>(before.size());
+  int newEnd = static_cast<int>(after.size());
+  while (start < oldEnd && start < newEnd && before.at(start) == after.at(start)) ++start;
+  for (; oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1); --oldEnd) --newEnd;
+  QTextCursor cursor(block);
+  // The edit block keeps a mere insertion from joining the user's typing as one undo step.
+  cursor.beginEditBlock();
+  cursor.setPosition(block.position() + start);
+  cursor.setPosition(block.position() + oldEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(start, newEnd - start));
+  cursor.endEditBlock();
 }
 
 void TEditorLines::DeleteLine(int i) {
